A hue in `hsl()` or `hsla()` is understood today only as a plain number, a percentage or a value ending in `deg`. Valid CSS colours such as `hsl(0.25turn, 100%, 50%)` are rejected as unknown. Hues given in `turn`, `rad` and `grad` should be accepted too and give the same colour as the equal angle in degrees.

An angle unit also makes sense only on a hue, yet `rgb(255deg, 0, 0)` currently passes as red. A unit on a colour channel, saturation, lightness or alpha should make the colour not understood. Hues that work today must keep their colours.

`Number` reads the arguments of the colour functions, and it treats them alike. It calls `strtod`, handles a trailing `%`, and then accepts either nothing or exactly `deg` after the digits. Any other ending gives `nullopt`, and its comment says so, with `turn` as the example. In the `hsl` branch the hue goes through this same function with 360 as `percentOf`, so the hue is limited to what a generic number may look like.

That causes two faults from one source. CSS defines four angle units, `deg`, `grad`, `rad` and `turn`, and three of them are refused on a hue. On the other hand, the `deg` exception applies to every caller of `Number`, although `Number` does not know whether its argument is an angle. A red channel written as `255deg` therefore comes back as 255, and the unit is silently ignored.

Take `hsl(0.25turn, 100%, 50%)`. Under the present lines `strtod` stops at `turn`, `Number` returns `nullopt`, and the check on `h` makes the whole colour `nullopt`. Under the new lines the hue is 0.25 of a turn. With `m1` at 0 and `m2` at 1, the three `Hue` calls give about 0.5 for red, 1 for green and 0 for blue, which is what `hsl(90, 100%, 50%)` gives. In the other direction, `rgb(255deg, 0, 0)` yields a red channel of 255 from `Number` today, and it becomes `nullopt` once `Number` refuses every unit.

The smallest step would be to add more endings to the condition in `Number`. I do not want that, because `Number` returns the value as written, so it would have to convert some units and not others, and `rgb(1turn, 0, 0)` would start to pass as well. The hue is the one argument that is an angle, so it gets its own reader, `Turns`, and `Number` loses its knowledge of `deg`. The few lines around `strtod` are repeated in both functions, which I accept in exchange for two functions with clear meanings.

`Hue` already takes its angle in turns, and the `hsl` branch divides by 360 only to get there. Returning turns directly removes that division from the three `Hue` calls. The table stores how many of a unit make one full turn, 360, 400, 2π and 1, and the code divides by that number. Storing factors such as 1/360 would look equivalent, but multiplying by a rounded factor can change the last bits of a result. Dividing by 360 is the same operation as today, so plain and `deg` hues keep their values exactly.

The unit is compared as a whole string with each table entry. This matters because `rad` is also the tail of `grad`, so a test on the end of the text would depend on the order of the table. An empty name stands for a hue without a unit, which remains in degrees. An ending that the table does not hold, as in `90foo`, still gives `nullopt`. A percentage hue stays accepted: `50%` becomes 180 and then 0.5 today, and `Turns` returns 0.5 directly. Negative angles and angles beyond one turn need no extra code, since `Hue` subtracts the floor.

For π I use `std::numbers::pi`, which needs the `<numbers>` header. The header of this module already has a defaulted `operator==`, so the code is built as C++20 and the constant is available. The public functions keep their signatures, and `SvgDocument.cpp`, which calls both `ParsePaint` and `ParseColor`, needs no change. It probably treats `nullopt` as a value to report or skip, so documents with the newly accepted hues should simply get their colour.

A test should pin that `90`, `90deg`, `100grad` and `0.25turn` give the same colour, and that `1.5707963rad` gives it within a small tolerance, because that text only approximates a quarter turn. A negative hue such as `-0.75turn` should match as well. The refusals need cases too: `rgb(255deg, 0, 0)`, a saturation of `100deg`, an alpha of `1turn`, and a hue with an unknown ending.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -119,7 +120,7 @@
 }
 
 // `percentOf` is what 100% stands for: "50%" gives 127.5 for 255 and 0.5 for 1. Plain numbers are
-// returned as written, a "deg" ending is dropped, and other units such as "turn" are refused.
+// returned as written, and every unit is refused. A hue may carry one, so it is read by Turns.
 std::optional<double> Number(const std::string& a, double percentOf) {
     char* end = nullptr;
     const double v = std::strtod(a.c_str(), &end);
@@ -129,10 +130,45 @@
     if (*end == '%') {
         return v / 100 * percentOf;
     }
-    if (*end != 0 && std::string(end) != "deg") {
+    if (*end != 0) {
         return std::nullopt;
     }
     return v;
+}
+
+// A unit that a hue may carry, and how many of it make one full turn.
+struct AngleUnit {
+    const char* name;
+    double perTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"", 360},  // a hue without a unit is in degrees
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+};
+
+// The hue of an HSL colour in turns: "90", "90deg", "100grad", "0.25turn" and "25%" all give 0.25.
+// The result is not wrapped into one turn, as Hue does that.
+std::optional<double> Turns(const std::string& a) {
+    char* end = nullptr;
+    const double v = std::strtod(a.c_str(), &end);
+    if (end == a.c_str()) {
+        return std::nullopt;
+    }
+    if (*end == '%') {
+        return v / 100;
+    }
+    // Compared as a whole, because "rad" is also the tail of "grad".
+    const std::string unit(end);
+    for (const AngleUnit& known : kAngleUnits) {
+        if (unit == known.name) {
+            return v / known.perTurn;
+        }
+    }
+    return std::nullopt;
 }
 
 // One channel of an HSL colour, with `h` in turns. Subtracting the floor wraps it into one turn,
@@ -215,8 +251,8 @@
         if (auto args = Arguments(s, fn)) {
             if (args->size() < 3 || args->size() > 4)
                 return std::nullopt;
-            auto h = Number((*args)[0], 360), sat = Number((*args)[1], 1),
-                 l = Number((*args)[2], 1);
+            // Only the hue is an angle, so a unit on any other argument is refused.
+            auto h = Turns((*args)[0]), sat = Number((*args)[1], 1), l = Number((*args)[2], 1);
             auto a = args->size() == 4 ? Number((*args)[3], 1) : std::optional<double>(1);
             if (!h || !sat || !l || !a)
                 return std::nullopt;
@@ -226,8 +262,7 @@
             const double m2 = L <= 0.5 ? L * (S + 1) : L + S - L * S, m1 = L * 2 - m2;
             Paint p;
             p.kind = Paint::Kind::Color;
-            p.color = {Hue(m1, m2, *h / 360 + 1.0 / 3), Hue(m1, m2, *h / 360),
-                       Hue(m1, m2, *h / 360 - 1.0 / 3)};
+            p.color = {Hue(m1, m2, *h + 1.0 / 3), Hue(m1, m2, *h), Hue(m1, m2, *h - 1.0 / 3)};
             p.alpha = std::clamp(*a, 0.0, 1.0);
             return p;
         }
